Long, thin ellipses come out wrong. One dragged in a box 21 columns wide and 3 rows high stops a column short of the box on both sides, so it is narrower than its own radius. The same box on its side reaches both ends, but with a blunter tip, so the two shapes do not match. An ellipse should reach the full length of its radii, and a tall one should be the wide one of the same size turned on its side, both outlined and filled. Circles should keep the cells they have now.

EllipseCells derives the radii rx and ry from the box and traces a quarter of the curve, which plot4 reflects around the centre. Region 1 moves x by one each turn and sometimes lowers y. Region 2 then lowers y by one each turn until it passes zero. Nothing after region 2 checks that x has arrived at rx, so the trace relies on the curve being steep enough near its end for the last row to need only one new column.

A very flat ellipse breaks that assumption. Take corners {0, 0} and {20, 2}, which give rx = 10, ry = 1 and the centre {10, 1}. d1 starts at 4 - 400 + 100 = -296 and turns positive when x is 8, so region 1 plots (8, 1) and then moves to (9, 0). The condition ry2 * x < rx2 * y is now 9 < 0, so region 2 takes over with y already at zero. It plots (9, 0), lowers y to -1 and ends. The middle row therefore runs from column 1 to column 19 instead of from 0 to 20.

The same box on its side, with corners {0, 0} and {2, 20}, goes wrong differently. With rx = 1 and ry = 10, d1 starts at 400 - 40 + 1 = 361, so the first step goes straight from (0, 10) to (1, 9), because region 1 always advances x. Rows 1 to 19 then hold columns 0 and 2, and only rows 0 and 20 hold column 1. At nine tenths of the longer radius the true half width is about 0.44 of a cell, which rounds to zero, so the tall shape is blunter than the curve and is not the wide shape turned.

I want both cases to go through one trace. x will run along the longer radius and y along the shorter, and plot4 will exchange them when the ellipse is tall. Region 1 then always begins on the flat side, where advancing x each turn is right. Once region 2 is done, a short loop carries x along y = 0 up to the longer radius. Adding only that loop would repair the wide case but leave the tall one with its different tip, so the exchange is needed as well. Tracing a tall ellipse separately and turning the finished cells would also work, but it needs a second pass for something plot4 can do as it places each cell.

With these lines the 21 by 3 box keeps its present cells and gains columns 0 and 20 in the middle row. The 3 by 21 box has column 1 alone in rows 0, 1, 19 and 20, and columns 0 and 2 in rows 2 to 18, which is the wide outline turned. The filled form follows, since it spans each row between the outline's outermost cells.

The closing loop is safe when the trace has already arrived. After region 2, x is either the last column plotted or one past it, so starting there leaves no gap. If x is the last column, the repeated cell goes through addOnce, which plot4 already relies on when x or y is zero and its reflections coincide. Circles have equal radii, so tall is false, the arithmetic is the same as today and the loop adds nothing. A radius of zero still takes the LineCells branch.

What a caller can notice is confined to shapes that are not circles. Wide outlines keep their order, with any new cells at the end. Tall outlines are produced in a different order, because the trace now starts at the side of the box. The editing session walks the cells one at a time, so the order probably does not matter there. Its constrained ellipses pass through SquareEnd and are therefore circles.

Tests should pin both example boxes, outlined and filled, and compare each wide ellipse with its tall counterpart as sets of cells, over radii up to 15. The shortfall at ry = 1 begins at rx = 8, where the present trace ends at 7, so 7 and 8 make a good boundary pair. A box of 7 by 11 is a useful moderate case, because its outline has the same cells before and after. A circle compared cell by cell, order included, guards the part that must not move.

@@ -79,11 +79,16 @@
     const long rx = (std::max(a.c, b.c) - left) / 2, ry = (std::max(a.r, b.r) - top) / 2;
     const int cx = left + int(rx), cy = top + int(ry);
     Cells outline;
+    // x runs along the longer radius and y along the shorter, so that a tall ellipse takes the
+    // cells of the wide one of the same size, turned on its side.
+    const bool tall = ry > rx;
+    const long longer = std::max(rx, ry), shorter = std::min(rx, ry);
     const auto plot4 = [&](long x, long y) {
-        addOnce(outline, {cx + int(x), cy + int(y)});
-        addOnce(outline, {cx - int(x), cy + int(y)});
-        addOnce(outline, {cx + int(x), cy - int(y)});
-        addOnce(outline, {cx - int(x), cy - int(y)});
+        const int dc = int(tall ? y : x), dr = int(tall ? x : y);
+        addOnce(outline, {cx + dc, cy + dr});
+        addOnce(outline, {cx - dc, cy + dr});
+        addOnce(outline, {cx + dc, cy - dr});
+        addOnce(outline, {cx - dc, cy - dr});
     };
     if (rx == 0 || ry == 0) {
         outline = LineCells({cx - int(rx), cy - int(ry)}, {cx + int(rx), cy + int(ry)});
@@ -91,30 +96,35 @@
         // The midpoint algorithm: region 1 steps along x while the slope is under 1, region 2
         // along y; the decision values are those of the ellipse's equation at the midpoints,
         // scaled by 4 to stay whole.
-        const long rx2 = rx * rx, ry2 = ry * ry;
-        long x = 0, y = ry;
-        long d1 = 4 * ry2 - 4 * rx2 * ry + rx2;
-        while (ry2 * x < rx2 * y) {
+        const long longer2 = longer * longer, shorter2 = shorter * shorter;
+        long x = 0, y = shorter;
+        long d1 = 4 * shorter2 - 4 * longer2 * shorter + longer2;
+        while (shorter2 * x < longer2 * y) {
             plot4(x, y);
             if (d1 < 0) {
-                d1 += 4 * ry2 * (2 * x + 3);
+                d1 += 4 * shorter2 * (2 * x + 3);
             } else {
-                d1 += 4 * ry2 * (2 * x + 3) - 8 * rx2 * (y - 1);
+                d1 += 4 * shorter2 * (2 * x + 3) - 8 * longer2 * (y - 1);
                 --y;
             }
             ++x;
         }
-        long d2 = ry2 * (2 * x + 1) * (2 * x + 1) + 4 * rx2 * (y - 1) * (y - 1) - 4 * rx2 * ry2;
+        long d2 = shorter2 * (2 * x + 1) * (2 * x + 1) + 4 * longer2 * (y - 1) * (y - 1)
+            - 4 * longer2 * shorter2;
         while (y >= 0) {
             plot4(x, y);
             if (d2 > 0) {
-                d2 += 4 * rx2 * (3 - 2 * y);
+                d2 += 4 * longer2 * (3 - 2 * y);
             } else {
-                d2 += 8 * ry2 * (x + 1) + 4 * rx2 * (3 - 2 * y);
+                d2 += 8 * shorter2 * (x + 1) + 4 * longer2 * (3 - 2 * y);
                 ++x;
             }
             --y;
         }
+        // A very flat ellipse comes down to y = 0 before its end, and region 2 takes only one
+        // cell there: the rest of the way to the longer radius.
+        for (; x <= longer; ++x)
+            plot4(x, 0);
     }
     if (!filled)
         return outline;
